When the in-memory cloud store refuses something on its own account, a test learns too little. A change token that is not a number escapes fetchChanges as a standard library exception, not a CloudError. A token ahead of the store's counter is accepted, so the client silently misses the records. Refuse both with changeTokenExpired; an absent or empty token still fetches from the beginning. Also fill in the error detail for these refusals, for saves into a missing zone and for change tag conflicts, so a failing sync test shows what did not match. Error codes for refused saves stay the same.

The store hands out its counter sequence_ as text and calls that a change token. On the way back in, fetchChanges passes any non-empty token straight to std::stoull. That is fine for tokens this store issued, but the function is weak for all others, and the comment above the call admits as much: other tokens must be numbers, as std::stoull throws otherwise.

The exception type is the first problem. CloudDatabase promises that fetchChanges throws CloudError or CancelledError, while std::stoull throws std::invalid_argument for "abc" and std::out_of_range for a number beyond 64 bits. A sync engine that catches CloudError, as the interface entitles it to, would let those through, and the test would die somewhere unrelated. The store is meant to stand in for a cloud, and a cloud answers a token it cannot use with an error code.

The second problem is quieter. std::stoull stops at the first character it cannot use, so "12abc" reads as 12, and it accepts a minus sign, so "-1" wraps round to the largest 64-bit value. A perfectly numeric token can also be wrong: if a simulated computer keeps a token from one store and then talks to a fresh one, the number can lie ahead of the new counter. Since a fetch returns what was numbered after its token, that client gets no records and no hint that anything is off.

Take a store whose sequence_ is 3 and a fetch with token "99". Under the present lines since becomes 99, nothing in the store is numbered above that, and the fetch looks like a normal one without changes. Under the new lines sequenceOfToken compares 99 with 3 and throws changeTokenExpired, with the detail: change token "99" is ahead of the store, which is at 3. With token "abc" the present lines throw std::invalid_argument, and the new ones throw changeTokenExpired saying that "abc" is not a counter of this store.

I choose changeTokenExpired because CloudErrorCode already has it and it is the code that tells a client to drop its token and start over, which is the right remedy in both cases. invalidArguments would describe the malformed token well enough, but it suggests a bug in the request and gives no way forward. Quietly treating a bad token as 0 would also deliver the records, but it would hide the very situation a test of token handling wants to see.

For the parsing I use std::from_chars instead of wrapping std::stoull in a try block. It reports failure through a return value, it takes no leading blank or sign for an unsigned type, and it says where it stopped, so a trailing "abc" shows up as parsed != end. With std::stoull I would need two catch clauses, the position argument and a separate test for the minus sign. A token equal to sequence_ has to stay valid, because a client that is up to date holds exactly that one, so the bound is a strict sequence > latest.

An absent or empty token keeps its meaning: the condition token && !token->empty() stays in front, and since remains 0. The check needs sequence_, so it runs after the lock is taken, and the lock_guard releases the mutex when the helper throws. It also comes after takeFailure, so a queued fetch failure still wins over a bad token, in keeping with the order that the opening comment describes. Tests do queue fetch failures such as quotaExceeded, and those should reach the client as before.

The other half concerns the refusals in send. A save into a missing zone yields a bare CloudError(CloudErrorCode::zoneNotFound), and a conflict yields serverRecordChanged with the stored record but no words. CloudError has a detail for exactly this purpose, meant for the journal and never shown to the user, and the store leaves it empty. When a sync test with several simulated computers fails, the code alone does not say which zone was missing or which two tags disagreed.

For the zone I want to tell two cases apart, because they point at different mistakes. A zone that was never created means that the client forgot to ask for it, while a zone deleted at 5 means that the client has not yet noticed the deletion. zoneDeletedAt_ already keeps that number, so zoneMissing looks the zone up there. For a conflict, recordChanged names the record, the tag that was sent, the stored tag and the stored record's number. If a client sends "tag-1" while the store holds "tag-4" numbered 7, today it gets only the code and the stored record; the new detail adds both tags and the 7, which can be compared with the client's token. An empty sent tag is worded as no change tag, so a record that the client believes to be new stands out.

The codes of these two refusals do not change, and serverRecord is still set from the stored record, because a client needs it to merge. Scripted failures are left alone: a test that builds its own CloudError decides its detail, and the store should not write over it. I put the wording into small functions in an unnamed namespace because the loop in send is long enough already, and because none of this needs to be declared for other files.

One thing still has to be checked outside this code: how the sync controller reacts to changeTokenExpired. It probably forgets the token and fetches again without one. An existing test that hands the store a token from elsewhere would now go down that path instead of seeing an empty fetch, so any test that swaps the store under a client deserves a look.

A test should pin down the boundary first: with the counter at 3, token "3" is accepted and "4" is refused. Then "abc", "12abc" and "-1" should each give a CloudError with code 21, and an empty token should still fetch. For the save refusals, checking the code, and serverRecord for the conflict, matters more than the exact words; asserting that the detail contains the zone name or both tags is enough.

@@ -4,14 +4,73 @@
  * token is that counter as text, so a fetch returns what was numbered after its token. Account,
  * fetch and send calls first give way to a stop request, then to a queued failure, and only then
  * touch the data. Observers are called once the mutex is released.
+ *
+ * A fetch whose token is not a number, or is ahead of the counter, is refused with
+ * changeTokenExpired. The refusals that the store makes itself say in their detail what did not
+ * match, while queued and scripted failures are passed on just as the test built them.
  */
 #include "tests/support/InMemoryCloudDatabase.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/Clock.h"
 
 namespace tallimo::testing {
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads a change token back into the counter it stands for. `latest` is the counter now. A token
+// ahead of it probably comes from another store, and fetching from there would hide records from
+// the client, so it is refused like one that is no number: the client has to start over without a
+// token.
+std::uint64_t sequenceOfToken(const std::string& token, std::uint64_t latest) {
+    std::uint64_t sequence = 0;
+    const char* const end = token.data() + token.size();
+    // Unlike std::stoull, this takes no sign or leading blank and tells where it stopped.
+    const auto [parsed, error] = std::from_chars(token.data(), end, sequence);
+    if (error != std::errc{} || parsed != end) {
+        throw CloudError(CloudErrorCode::changeTokenExpired,
+                         "change token " + inQuotes(token) + " is not a counter of this store");
+    }
+    // A client that is up to date holds exactly `latest`.
+    if (sequence > latest) {
+        throw CloudError(CloudErrorCode::changeTokenExpired, "change token " + inQuotes(token) +
+                                                                 " is ahead of the store, which is at " +
+                                                                 std::to_string(latest));
+    }
+    return sequence;
+}
+
+// The refusal of a save into a zone that is not there. It tells a zone that was deleted from one
+// that nobody has created yet.
+CloudError zoneMissing(const std::string& zone, const std::map<std::string, std::uint64_t>& deletedAt) {
+    std::string detail = "zone " + inQuotes(zone);
+    const auto deleted = deletedAt.find(zone);
+    if (deleted == deletedAt.end()) {
+        detail += " has not been created";
+    } else {
+        detail += " was deleted at " + std::to_string(deleted->second) + " and has not been created since";
+    }
+    return CloudError(CloudErrorCode::zoneNotFound, std::move(detail));
+}
+
+// The refusal of a save with a stale tag, with the stored record to merge from. `sequence` is the
+// number of the stored version, to compare with the client's change token.
+CloudError recordChanged(const CloudRecord& sent, const CloudRecord& stored, std::uint64_t sequence) {
+    const std::string sentTag =
+        sent.changeTag.empty() ? std::string("no change tag") : "change tag " + inQuotes(sent.changeTag);
+    CloudError conflict(CloudErrorCode::serverRecordChanged,
+                        "record " + inQuotes(sent.recordName) + " was sent with " + sentTag + ", but the store holds " +
+                            inQuotes(stored.changeTag) + ", numbered " + std::to_string(sequence));
+    conflict.serverRecord = stored;
+    return conflict;
+}
+
+}  // namespace
 
 CloudAccount InMemoryCloudDatabase::account(std::stop_token stop) {
     throwIfStopRequested(stop);
@@ -28,8 +87,9 @@
     std::lock_guard lock(mutex_);
     std::uint64_t since = 0;
     // Without a token, or with an empty one, since stays 0 and all records of the zone are
-    // returned. Other tokens must be numbers, as std::stoull throws otherwise.
-    if (token && !token->empty()) since = std::stoull(*token);
+    // returned. Other tokens must be numbers up to sequence_, or the fetch is refused with
+    // changeTokenExpired.
+    if (token && !token->empty()) since = sequenceOfToken(*token, sequence_);
     CloudFetchResult result;
     const auto deleted = zoneDeletedAt_.find(zone);
     // A client with token "2" that fetches after a deletion numbered 3 is told of it (2 < 3) and
@@ -75,7 +135,7 @@
                 continue;
             }
             if (found == zones_.end()) {
-                result.failed.emplace_back(record.recordName, CloudError(CloudErrorCode::zoneNotFound));
+                result.failed.emplace_back(record.recordName, zoneMissing(zone, zoneDeletedAt_));
                 continue;
             }
             auto& records = found->second.records;
@@ -84,9 +144,8 @@
             // gets a new tag, and a second client still sending "tag-1" receives the conflict with
             // the stored record to merge from. A name not stored yet is accepted with any tag.
             if (existing != records.end() && existing->second.first.changeTag != record.changeTag) {
-                CloudError conflict(CloudErrorCode::serverRecordChanged);
-                conflict.serverRecord = existing->second.first;
-                result.failed.emplace_back(record.recordName, std::move(conflict));
+                const auto& [current, sequence] = existing->second;
+                result.failed.emplace_back(record.recordName, recordChanged(record, current, sequence));
                 continue;
             }
             CloudRecord stored = record;
